The Linux editor's pointer handling is tested only at content scale 1, where a window pixel and an editor unit are the same thing. A mistake in converting between them would pass unnoticed there, yet it would make knobs miss clicks on a high-density display.

Please cover the pointer at a content scale of 2. The window should take twice its size, the reported pointer location should be in editor units, and a press, an upward drag and a release should reach the knob as usual. The existing drag and mouse-out checks should stay as strict as they are.

The drag test compares the location from `GetMouseLocation` with the expected one through a local lambda, `pointerSeenAt`. Its comment says that the exact float comparison works because positions are whole pixels at scale 1. At that scale the conversion from device pixels to editor units is a division by 1, so the test gives the same answer whether or not the conversion is done. What is missing is a case where the two units differ.

The pointer location and the press probably reach the engine by different routes. `GraphicsLinux` documents `GetMouseLocation` as a question to the X server answered in UI units, while presses arrive as events of the window. One route could convert correctly and the other not, so I want both checked in the same test. The comparison of the location comes first, and the press on the knob follows at the same place.

The position has to be chosen with care. The knob covers 20..80 on both axes in editor units. Window pixel (50, 50) would be a poor choice at scale 2, because it lies inside that square both as it stands and when halved to (25, 25). Pixel (150, 150) separates the cases: halved it is (75, 75), inside the knob, but unconverted it is far outside. It also lies inside a 171-pixel width, so a window that had wrongly kept its old size would still receive the press and simply miss the knob.

For the comparison itself, the present lambda gives true for a location of (50, 50) when asked for `50.f, 50.f`, and the shared function gives the same answer. In the new case the pointer is moved to (150, 150), and the location has to be exactly (75, 75); a location of (150, 150) makes the comparison false and the wait fails. Halving an even whole number is exact in a float, so no tolerance is needed. The comment has to say this, since its present reason speaks of scale 1 alone.

I move the comparison into a function beside the fixture alias instead of copying the lambda into a second test. It takes the `GraphicsLinux` as a parameter, because a free function has no `mPlug` to reach for. Turning the alias into a fixture class with a method would also work, but it is more structure than one query deserves. The two existing waits keep their coordinates and their failure messages, so the drag test demands just what it demanded before.

Before any input the new test waits until the server reports the editor's window at 342 by 1192, which is twice 171 by 596. The editor has an X connection of its own, so its resize may reach the server a little after `SetScale` returns; a single immediate query could be early. I use `WindowSize` rather than a snapshot, since reading pixels needs the whole window to be on the screen, and the pixels are not the subject here.

After the press the test checks that the engine holds a mouse capture, then moves the pointer up to pixel (150, 50). That is a move from 75 to 25 in editor units, 50 units upward, so the parameter should rise from its initial 0. I only ask for a value above 0: an exact figure would tie the test to the knob's gearing, which has nothing to do with the content scale. The pointer stays within the knob all the while, so the mouse-out that waits for a release plays no part.

The release is awaited through `HasMouseCapture` becoming false. This pins down that the release ends the drag at this scale too, and it leaves no button held when the view is taken down. Fractional scales such as 1.5 are left aside on purpose: there a location need not be exactly representable, and the exact comparison would be the wrong tool.

@@ -86,6 +86,16 @@
 };
 
 using GraphicsLinuxTest = PlugEditorTest<LinuxEditorPlug>;
+
+/** Whether the editor reports the pointer at (x, y), in its own units. The floats are compared exactly, which works
+ * because the tests use whole pixels at scale 1 and even ones at scale 2. */
+bool EditorSeesPointerAt(const GraphicsLinux& ui, float x, float y)
+{
+  float seenX = 0.f;
+  float seenY = 0.f;
+  ui.GetMouseLocation(seenX, seenY);
+  return seenX == x && seenY == y;
+}
 
 TEST_F(GraphicsLinuxTest, DrawsOnlyWhenSomethingChangesAndThenOnlyWhatChanged)
 {
@@ -127,17 +137,9 @@
 
 TEST_F(GraphicsLinuxTest, LeavingTheWindowDuringADragWaitsForTheReleaseToBeAMouseOut)
 {
-  // The floats are compared exactly, which works because at scale 1 the pointer positions are
-  // whole pixels.
-  const auto pointerSeenAt = [&](float x, float y) {
-    float seenX = 0.f;
-    float seenY = 0.f;
-    mPlug->UI()->GetMouseLocation(seenX, seenY);
-    return seenX == x && seenY == y;
-  };
   Open();
   mHost->MoveTo(50, 50);
-  ASSERT_TRUE(RunUntil([&] { return pointerSeenAt(50.f, 50.f); })) << "the editor never saw the pointer";
+  ASSERT_TRUE(RunUntil([&] { return EditorSeesPointerAt(*mPlug->UI(), 50.f, 50.f); })) << "the editor never saw the pointer";
   mHost->Button(1, true);
   ASSERT_TRUE(RunUntil([&] { return mPlug->mKnob->mMouseDowns > 0; })) << "the knob never saw the press";
   const int outs = mPlug->mKnob->mMouseOuts;
@@ -152,10 +154,33 @@
 
   // Without a drag, leaving is a mouse-out at once.
   mHost->MoveTo(50, 50);
-  ASSERT_TRUE(RunUntil([&] { return pointerSeenAt(50.f, 50.f); })) << "the editor never saw the pointer back";
+  ASSERT_TRUE(RunUntil([&] { return EditorSeesPointerAt(*mPlug->UI(), 50.f, 50.f); })) << "the editor never saw the pointer back";
   const int before = mPlug->mKnob->mMouseOuts;
   mHost->MoveTo(400, 60);
   EXPECT_TRUE(RunUntil([&] { return mPlug->mKnob->mMouseOuts > before; }));
+}
+
+TEST_F(GraphicsLinuxTest, AtTwiceTheContentScaleThePointerIsTakenInTheEditorsUnits)
+{
+  Open();
+  ASSERT_TRUE(SetScale(2.f));
+  // Twice the editor's 171 by 596, in device pixels.
+  ASSERT_TRUE(RunUntil([&] {
+    int width = 0;
+    int height = 0;
+    return mHost->WindowSize(EditorWindow(), width, height) && width == 342 && height == 1192;
+  })) << "the window never took twice its size";
+
+  // Pixel (150, 150) is (75, 75) in the editor. Only the halved position lies in the knob's 20..80 square.
+  mHost->MoveTo(150, 150);
+  ASSERT_TRUE(RunUntil([&] { return EditorSeesPointerAt(*mPlug->UI(), 75.f, 75.f); })) << "the location is not in editor units";
+  mHost->Button(1, true);
+  ASSERT_TRUE(RunUntil([&] { return mPlug->mKnob->mMouseDowns > 0; })) << "the press missed the knob";
+  EXPECT_TRUE(mPlug->UI()->HasMouseCapture());
+  mHost->MoveTo(150, 50); // 50 units up, still over the knob
+  EXPECT_TRUE(RunUntil([&] { return mPlug->GetParam(0)->GetNormalized() > 0.0; })) << "the knob did not follow the drag";
+  mHost->Button(1, false);
+  EXPECT_TRUE(RunUntil([&] { return !mPlug->UI()->HasMouseCapture(); })) << "the release did not end the drag";
 }
 
 TEST_F(GraphicsLinuxTest, TheHostsGLContextAndXErrorHandlerAreAsTheHostLeftThemAfterEveryCall)
